The AMR tests say that a last frame cut short does not count, but they do not prove it. The one constructed case for this reads one second whether or not the partial frame is counted, so a regression there would pass unnoticed. I want the cut-frame behaviour pinned where counting one frame too many changes the reported length, for narrow band and wide band, from a frame that is entirely absent to one that is complete. The sox fixtures should also show that keeping more of a file never shortens its reported length.

The comment in the case table says that a last frame cut short does not count, and the case below it is meant to prove that. It builds 25 frames of type 7, 32 bytes each, followed by 20 bytes of one more, and expects 13kbps and 1s. At 20 ms a frame, 25 frames last 0.50 s, which is reported as 1. If the partial frame were counted, the length would be 0.52 s, which is also reported as 1. The expected text is therefore the same in both situations, and the case cannot tell right from wrong.

The cause is that the record holds whole seconds, so a 20 ms mistake only shows when it crosses a rounding boundary. The table already gives both sides of a suitable one. The 4.75 kbit/s case has 74 frames, 1.48 s, and reads 1s, while 25 frames at exactly half a second read 1s, so a half rounds up. With 74 whole frames, one frame too many gives 1.50 s and the length becomes 2.

I keep the 25-frame case with the same bytes and the same expectation, and add sharper ones after it. In the first, 74 narrow-band frames are followed by 31 of the 32 bytes of another, and the expected length is 1s. A matching case with 75 whole frames expects 2s, which shows that the missing byte is what makes the difference. The wide-band case has 74 frames of 61 bytes and then a lone header byte. That header announces a full frame that is not there, which is the likeliest way for a walk to count too early.

The expected bitrates follow from the frame sizes. A 32-byte frame every 20 ms is 12.8 kbit/s, printed as 13kbps, and a 61-byte frame is 24.4 kbit/s, printed as 24kbps. I use the header-only cut for wide band in the table because it adds just one byte, so the case stays about the length and not about how stray bytes might affect the rate.

Two cut positions still leave the others open, so a separate test goes through every length of the last frame, from 0 bytes kept to all of them. It does this for types 0 and 7 behind the narrow-band magic, and for types 8 and 9 behind the wide-band one. For type 9, with 6 bytes a frame, keeping 0 to 5 bytes must give a duration of 1 and keeping 6 must give 2. Here I compare the numeric duration instead of the whole record, since the rate differs from type to type and is not the point. Each run must also be recognised before its duration is read.

The partial frames come from a small helper that takes the type, the full size and the number of bytes kept, and cuts a frame made by Frames. The existing case writes this as a substr call on a one-frame string. Repeating that expression in the table and in the loop would hide the one number that matters, so the existing case uses the helper as well.

The sox fixtures are already cut at every byte, but each cut is only compared with the whole file through EXPECT_LE. A length that rises too early and falls back at a later cut would pass, as long as it stayed within the whole file's length. Remembering the duration of the previous recognised cut and requiring the next to be at least as long closes that. The variable starts at 0 for each file, and cuts that are not recognised skip the comparison through the existing continue.

Nothing in the program needs to change for this, because the comment already states the intended behaviour. Narrow and wide band probably share one walk over the frames, so I expect the wide-band cuts to behave like the narrow-band ones, but running the tests has to confirm it. If one of them fails, the failure message names the frame type and the number of bytes kept, which should be enough to find the wrong bound.

@@ -21,6 +21,13 @@
     for (size_t i = 0; i < count; ++i)
         frames += frame;
     return frames;
+}
+
+// The first kept bytes of a frame of type ft that is size bytes long when
+// whole.
+std::string CutFrame(unsigned ft, size_t size, size_t kept)
+{
+    return Frames(ft, size, 1).substr(0, kept);
 }
 
 std::string Record(const char* audio)
@@ -50,7 +57,13 @@
         {"4.75 kbit/s", "#!AMR\n" + Frames(0, 13, 74), "[AMR-NB] 1ch 8000Hz 5kbps 1s"},
         {"magic alone", "#!AMR\n", "[AMR-NB] 1ch 8000Hz 0kbps 0s"},
         // A last frame cut short does not count.
-        {"cut frame", "#!AMR\n" + Frames(7, 32, 25) + Frames(7, 32, 1).substr(0, 20), "[AMR-NB] 1ch 8000Hz 13kbps 1s"},
+        {"cut frame", "#!AMR\n" + Frames(7, 32, 25) + CutFrame(7, 32, 20), "[AMR-NB] 1ch 8000Hz 13kbps 1s"},
+        // 74 whole frames are 1.48 s, 1 in whole seconds; a 75th makes it
+        // 1.5 s, 2 in whole seconds.
+        {"one byte short", "#!AMR\n" + Frames(7, 32, 74) + CutFrame(7, 32, 31), "[AMR-NB] 1ch 8000Hz 13kbps 1s"},
+        {"no byte short", "#!AMR\n" + Frames(7, 32, 75), "[AMR-NB] 1ch 8000Hz 13kbps 2s"},
+        {"wide band, header alone", "#!AMR-WB\n" + Frames(8, 61, 74) + CutFrame(8, 61, 1),
+         "[AMR-WB] 1ch 16000Hz 24kbps 1s"},
     };
     for (const auto& c : cases)
     {
@@ -63,6 +76,33 @@
     {
         const StreamChecks::Outcome run = StreamChecks::Run(std::string(other) + Frames(7, 32, 50));
         EXPECT_STRNE("AMR Audio", run.info->GetType()) << other;
+    }
+}
+
+// 74 frames, then every length of one more, from none of it to all: 1.48 s
+// (1 in whole seconds) until the last byte is there, then 1.5 s (2).
+TEST(Amr, LastFrameCountsOnlyWhenWhole)
+{
+    const struct
+    {
+        const char* magic;
+        unsigned ft;
+        size_t size;
+    } cases[] = {
+        {"#!AMR\n", 0, 13},
+        {"#!AMR\n", 7, 32},
+        {"#!AMR-WB\n", 8, 61},
+        {"#!AMR-WB\n", 9, 6},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string before = c.magic + Frames(c.ft, c.size, 74);
+        for (size_t kept = 0; kept <= c.size; ++kept)
+        {
+            const StreamChecks::Outcome run = StreamChecks::Run(before + CutFrame(c.ft, c.size, kept));
+            ASSERT_TRUE(run.recognised) << "type " << c.ft << ", kept " << kept;
+            EXPECT_EQ(kept < c.size ? 1u : 2u, run.info->GetAudioDuration(0)) << "type " << c.ft << ", kept " << kept;
+        }
     }
 }
 
@@ -101,6 +141,7 @@
         EXPECT_TRUE(recognised);
         const std::string bytes = TestFiles::ReadFile(TestFiles::Data(c.file));
         const StreamChecks::Outcome whole = StreamChecks::Run(bytes);
+        uint32_t previous = 0;
         for (size_t n = 0; n < bytes.size(); ++n)
         {
             const StreamChecks::Outcome cut = StreamChecks::Run(bytes.substr(0, n));
@@ -112,6 +153,9 @@
             EXPECT_EQ(8000u, cut.info->GetAudioSampleRate(0)) << "cut at " << n;
             EXPECT_EQ(1u, cut.info->GetAudioChannels(0)) << "cut at " << n;
             EXPECT_LE(cut.info->GetAudioDuration(0), whole.info->GetAudioDuration(0)) << "cut at " << n;
+            // One byte more never makes it shorter.
+            EXPECT_GE(cut.info->GetAudioDuration(0), previous) << "cut at " << n;
+            previous = cut.info->GetAudioDuration(0);
         }
         const size_t recognised_flips =
             StreamChecks::FlipEachByte(bytes, 200, [](size_t at, const StreamChecks::Outcome& run) {
